The named wheel clicks in the mouse tests both stand at cell (70,3), although the wheel is meant to act wherever the pointer is. Please hold the main menu's and the colour picker's answers to clicks against their documented areas at every cell of the 80x25 screen, for each mouse button and wheel direction. A click area one cell too wide, or a wheel that fails over an entry, should then fail a test.

The helpers left and right build a click at any cell, but wheelUp and wheelDown are constants fixed at column 70, row 3. The comment above them says that the wheel acts wherever the pointer is, yet a test that uses these constants only checks it over the title screen's shade. A click map that tested the entry rows before the wheel could go wrong at (40,12) while both constants still gave the right keys. Clicks written out by hand have a similar limit: they check the cells somebody thought of.

The two maps that suit an exhaustive check are mainMenuClickKeys and pickerClickKeys. Both are plain functions from a cursor position and a MouseClick to key bytes, so no script has to be played through a key loop. Playing a script for each of the 2000 cells and four buttons would be far slower and would add little, since the scripted tests probably cover the path from keys to screen already. I therefore want one helper, expectEveryClick, which walks every button over every cell and compares a map with an expectation. It stops at the first mismatch, because one wrong bound would otherwise print hundreds of failures.

The expectations have to be computed from the documented columns and rows, not by calling barKeys or gridKeys, or the test would partly compare the program with itself. For the menu, a left click in columns 26 to 54 of rows 10, 12, 14 and 16 stands for the arrows to that entry and then Enter, with Down preferred when both ways take two presses. The wheel stands for Up or Down at any cell. For the picker, columns 11 to 70 of rows 18 and 20 are divided into groups of four, and row 20 adds 15 to the swatch number. The wheel and the right button stand for nothing there.

Two examples show the values. With wheelDown as it stands, the only cell tried is (70,3); the sweep also asks the menu about the wheel turned down at (40,12) and expects key::down, not the keys that open the entry. With the bar on row 16, a left click at (26,10) must give one Down and Enter, while (25,10) must give an empty string. In the picker with the cursor on swatch 13, a left click at (15,18) is the left marker cell of swatch 2, so it must give eleven Lefts and Enter, whereas (14,18) still belongs to swatch 1.

The menu is worth checking from all four bar rows, because the wrap depends on where the bar starts. For the picker, swatches 1, 13 and 30 are enough: the two ends, where the wrap matters, and one in between. The scoped trace has to name the cursor position, since the message from the helper only knows the click. Nothing in the program needs to change, because the expectations follow what the two functions are documented to return.

@@ -35,6 +35,18 @@
 MouseClick right(int x, int y) { return {Button::right, int16_t(x), int16_t(y)}; }
 // The wheel acts wherever the pointer is; these stand over the title screen's shade.
 const MouseClick wheelUp{Button::wheelUp, 70, 3}, wheelDown{Button::wheelDown, 70, 3};
+
+// Every button over every cell of the screen, asked of a click map and held to what
+// expected gives for it; the first click that differs ends the sweep.
+template <typename Map, typename Expected>
+void expectEveryClick(Map map, Expected expected) {
+    for (const Button button : {Button::left, Button::right, Button::wheelUp, Button::wheelDown})
+        for (int y = 1; y <= screenHeight; ++y)
+            for (int x = 1; x <= screenWidth; ++x) {
+                const MouseClick c{button, int16_t(x), int16_t(y)};
+                ASSERT_EQ(map(c), expected(c)) << testing::PrintToString(c);
+            }
+}
 
 using Step = std::variant<std::string, MouseClick>;
 using Script = std::vector<Step>;
@@ -383,6 +395,35 @@
     EXPECT_EQ(gridKeys(extensionGrid, 7, 7), "");
 }
 
+// The click maps asked directly, the keys expected worked out from the screens' own columns and rows.
+TEST(ClickMaps, TheMainMenuAnswersEveryCellAndButton) {
+    for (const int bar : {0, 1, 2, 3}) {
+        SCOPED_TRACE("bar on row " + std::to_string(10 + 2 * bar));
+        expectEveryClick([bar](const MouseClick& c) { return mainMenuClickKeys(int16_t(10 + 2 * bar), c); },
+                         [bar](const MouseClick& c) {
+                             if (c.button == Button::wheelUp) return key::up;
+                             if (c.button == Button::wheelDown) return key::down;
+                             const bool onEntryRow = c.y >= 10 && c.y <= 16 && c.y % 2 == 0;
+                             if (c.button != Button::left || !onEntryRow || c.x < 26 || c.x > 54) return nothing;
+                             const int down = ((c.y - 10) / 2 - bar + 4) % 4;
+                             return (down <= 2 ? repeated(key::down, down) : repeated(key::up, 4 - down)) + key::enter;
+                         });
+    }
+}
+
+TEST(ClickMaps, ThePickerAnswersEveryCellAndButton) {
+    for (const int swatch : {1, 13, 30}) {
+        SCOPED_TRACE("cursor on swatch " + std::to_string(swatch));
+        expectEveryClick([swatch](const MouseClick& c) { return pickerClickKeys(swatch, c); },
+                         [swatch](const MouseClick& c) {
+                             const bool onSwatchRow = c.y == 18 || c.y == 20;
+                             if (c.button != Button::left || !onSwatchRow || c.x < 11 || c.x > 70) return nothing;
+                             // Four cells to a swatch, its markers included; row 20 holds 16-30.
+                             return alongThirty(swatch, (c.x - 7) / 4 + (c.y == 20 ? 15 : 0)) + key::enter;
+                         });
+    }
+}
+
 // The scripted terminal hands a click's keys out one by one, each as its own read, with
 // the screen shown before each; a click that stands for nothing reads nothing.
 TEST(ScriptedTerminalClicks, AClickIsAskedOfTheScreenWaitingWhenItComesUp) {
